The shell context menu that Popup shows is the same whether or not the user holds Shift, so commands that shell handlers reserve for the extended menu cannot be reached that way. Holding Shift while opening the menu should bring in those extended commands, as users expect from the Windows shell. Opening it with Shift+F10 should still give the ordinary menu, because Shift belongs to that shortcut.

Popup passes uFlag straight to FillMenu, and no line between binding the items and filling the menu looks at the keyboard. A shell handler adds its extended verbs only when it receives CMF_EXTENDEDVERBS, so the user's Shift key has no effect today. The flag reaches the handler only if someone has put it into uFlag beforehand. That member defaults to CMF_EXPLORE, and the main window calls Popup with only a window and a point, so the call itself carries no hint about Shift.

The caller could set uFlag before each call, but it would then have to clear the bit again afterwards, or one Shift-click would leave every later menu extended. I prefer to compute the flags for a single call inside Popup and leave the public member untouched. A new parameter would push the same key check onto each caller, although the rule belongs to showing a shell menu. The bit is combined with OR, so a caller who already asks for extended verbs through uFlag keeps them without Shift.

The awkward case is Shift+F10, the standard keyboard shortcut for a context menu. Shift is necessarily down there, and a plain Shift test would turn every such menu into the extended one. The F10 key is probably still down when the request reaches Popup, so I treat Shift together with F10 as a request for the ordinary menu. How the main window routes that shortcut still has to be checked, because a request delayed until F10 is released would look like Shift alone. Shift with the menu key still gives keyboard users a way to the extended menu.

Timing matters as well. GetKeyState follows the messages that the thread has already taken from its queue, and Bind goes to the shell, which may take a while or pump messages. I therefore read the keys just before Bind and keep the result in a local until FillMenu needs it. If the user lets go of Shift during binding, the menu still matches what was held when it was requested. The checks on the bound items, the message level and the menu handle keep their order.

With uFlag at CMF_EXPLORE, which is 0x4, and Shift held during a right click, FillMenu receives 0x4 under the present lines and 0x104 under the new ones. With Shift and F10 both down it receives 0x4 in both versions, as it does with no key held. A test can set the thread's key state with SetKeyboardState, let a stand-in for TShellItems record the flags given to FillMenu, and pin down these three cases. It should also check that uFlag is unchanged after a Shift call, and that a following call without Shift gets 0x4 again. The test must restore the key state when it finishes, so that later tests do not inherit a held Shift.

@@ -115,6 +115,18 @@
     // Only plain, enabled command items with an id inside the filled range count; submenu entries
     // are skipped.
     return !info.hSubMenu && info.wID >= kFirstId && info.wID <= kLastId;
+}
+
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The caller's menu flags, with the extended verbs added when the user holds Shift: handlers keep
+// their rarer commands out of the menu unless CMF_EXTENDEDVERBS asks for them.
+UINT PopupFlags(UINT flags)
+{
+    // In Shift+F10, the keyboard shortcut for a context menu, Shift is part of the shortcut and
+    // asks for nothing more. Shift with the menu key does give the extended menu.
+    if (KeyDown(VK_SHIFT) && !KeyDown(VK_F10)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
 }
 
 }  // namespace
@@ -154,6 +166,9 @@
     // Only paths of a single folder are taken, since the whole list is bound as one set below.
     if (GroupPathsByFolder(CMFileName).size() != 1) return false;
     if (TSubclass::items) return false;  // one menu at a time: the owner is subclassed once
+    // The keys are read before binding, which can take a while: what counts is whether Shift was
+    // held when the menu was asked for. uFlag itself stays as the caller set it.
+    const UINT flags = PopupFlags(uFlag);
     std::unique_ptr<TShellItems> items = shell_.Bind(CMFileName);
     if (!items) return false;
     POINT pt{x, y};
@@ -162,7 +177,7 @@
     // The same level later decides in TSubclass whether WM_MENUCHAR is forwarded.
     if (level < 2) return false;
     TMenu menu;
-    if (!menu.h || !items->FillMenu(menu.h, kFirstId, kLastId, uFlag)) return false;
+    if (!menu.h || !items->FillMenu(menu.h, kFirstId, kLastId, flags)) return false;
     UINT chosen;
     {
         // The scope ends before Invoke, so the owner's own procedure is back in place when the
